The tests for the fade, colour and fill helpers prove less than they claim. Their stand-in keeps its colour in a public member and its fill behind accessors, so colour behind accessors and fill in a component's member are never exercised. The test that helper tweens die with their object also waits longer than the tweens last, so it would pass even if they had no target, and colour tweens are missing from it. Please cover both ways of exposing colour and fill, and show for each helper that destroying its object ends its tween early.

The helpers Fade, ColorTo and Fill work on any class that exposes a colour or a fill amount, and TweenFields.h accepts two forms for each: a public member, or a getter with a matching Set function. That makes four access paths. The component these tests use, TweenTestGraphic, has a public color member and puts its fill behind fillAmount() and SetFillAmount(). It therefore reaches only the colour member path and the fill accessor path.

The local struct Plain adds the fill member path, but on an object that is not an engine object and only for Fill. Nothing built on these two types can reach the colour accessor path. If TweenFields::SetColor did the wrong thing in its accessor branch, tests that use only these stand-ins would stay green, and a UI graphic with color() and SetColor() would be the first thing to show the fault.

The second weakness is in the test that destroys label. The Fill there lasts 1.0f second. The test runs 10 frames, destroys the object, runs 60 more frames and then expects activeCount() to be zero. The fixture's frames are 1/60 s, so 70 frames is about 1.17 s, and the tween would have finished by then anyway. The zero count says nothing about whether the destruction ended it.

The IsTweening(label) check just before that helps only a little. It is true as soon as any one tween carries label as its target, so when several helpers run on the same object, one helper that sets its target can hide another that does not.

For the access paths I want a component that is the reverse of TweenTestGraphic: color() and SetColor() in front of a private colour, and fillAmount as a public member. I call it ValueTweenPanel and define it in this file's anonymous namespace, because only these tests need it. It derives from Component and uses ORBIT_COMPONENT, so AddComponent can create it and the helpers treat it as a target. Changing TweenTestGraphic instead would move the gap to the other two paths, and it would affect whatever other tests share that class.

The panel also counts its SetColor calls in colorWrites. Checking only the final colour cannot tell a tween that has stopped from one that keeps writing the same value, but a counter can. I compare the counter only with zero or with an earlier reading, because an exact number of writes per tween would tie the test to how the tween step is arranged internally.

The fade test gets a red panel beside label, with the same 0.5 s delay and 0.5 s duration. After 15 frames, which is 0.25 s, the panel must have received no write, since Tween.h says the start value is read when the wait is over. After 45 frames its alpha must lie strictly between 0 and 1, as label's does. Then the panel is recoloured to yellow through SetColor with its current alpha kept, and it must end on Color(1, 1, 0, 0). If Fade captured the whole colour at its start, the green channel would return to 0 and this check would fail.

A separate test runs Fill and ColorTo on the panel. Both values first go to empty with a zero duration, and one frame later fillAmount is 0 and the colour is Color::clear(). Then both run linearly for 0.5 s towards 1 and Color::blue(). After 15 frames, fillAmount, blue and alpha should each be 0.5 within 1e-4. After 30 frames the values should be exactly 1 and blue, and ten more frames must leave colorWrites unchanged.

Plain gains a color member so that ColorTo also runs on an object that is not an engine object. The Fill there already lands on exactly 0.5 in six frames with a 0.1 s duration, so giving the colour tween the same duration lets one call to Frames(6) serve both checks.

The test about reused records gets the same pair for colours: an instant ColorTo to clear, then a linear one to white over 3 s. The panel starts white, so in the first round the order is decisive. If the second tween read its start value before the first had run, it would go from white to white and alpha would read 1 after 60 frames. In the right order it reads about 1/3. I also check that Kill(bar) and Kill(panel) each return 1, because the instant tween has finished and only the long one remains.

For destruction, the existing label test gets a check three frames after Destroy, before the long wait. At that point 13 frames have passed, about 0.22 s of a 1.0 s tween, so a count of zero can come only from the destruction. With the present lines a Fill that forgot its target passes the later count at 70 frames. With the new check it fails, because the tween is still running at frame 13. The longer wait and the checks after it stay, since they also show that nothing is logged later on.

To stop one helper from hiding another, a new test gives Fade, Fill and ColorTo an object each. After ten frames three tweens are active. Each object is then checked with IsTweening and destroyed, and three frames later the count must have dropped by one. The last check comes at frame 19, still well inside the 1 s duration. A missing target in any of the three helpers fails its own pass through the loop.

The same test ends with Complete called on a panel that carries a Fade and a Fill. It must reach 2 tweens and leave the colour at Color(1, 1, 1, 0) and fillAmount at 0 at once, without another frame, because Tweens.h says that Complete lands tweens on their final value. This covers targeting through the panel's two access forms, which the loop over TweenTestGraphic objects does not.

Timing is the main risk of a flaky check. I use 0.5 s with 30 frames and 0.1 s with six frames, and the midpoint checks have a tolerance. Equality is asked for only at the ends of tweens, where the existing checks already rely on exact landing. The three-frame wait after a destruction should leave enough room for the end-of-frame destruction and the next tween step.

@@ -1,4 +1,5 @@
-// Tweens of any value through a getter and a setter, and the fade, colour and fill helpers.
+// Tweens of any value through a getter and a setter, and the fade, colour and fill helpers on
+// targets that keep their colour and fill in public members or behind accessors.
 
 #include "TweenFixture.h"
 #include "TweenTestComponents.h"
@@ -7,6 +8,23 @@
 using tweentest::TweenTestGraphic;
 
 namespace {
+
+// TweenTestGraphic the other way round: the colour behind accessors, the fill a public member.
+class ValueTweenPanel : public Component {
+    ORBIT_COMPONENT(ValueTweenPanel)
+public:
+    float fillAmount = 1.0f;
+    int colorWrites = 0;
+
+    const Color& color() const { return color_; }
+    void SetColor(const Color& c) {
+        color_ = c;
+        ++colorWrites;
+    }
+
+private:
+    Color color_ = Color::white();
+};
 
 class ValueTweenTest : public tweentest::TweenFixture {};
 
@@ -51,14 +69,24 @@
     label->color = Color::red();
     int done = 0;
     Tweens::Fade(label, 0.0f, 0.5f).SetDelay(0.5f).OnComplete([&] { ++done; });
-    Frames(45);
+    auto* panel = GameObject::Create("Panel")->AddComponent<ValueTweenPanel>();
+    panel->SetColor(Color::red());
+    panel->colorWrites = 0;
+    Tweens::Fade(panel, 0.0f, 0.5f).SetDelay(0.5f);
+    Frames(15);
+    EXPECT_EQ(panel->colorWrites, 0);  // still waiting for its delay
+    Frames(30);
+    EXPECT_GT(panel->color().a, 0.0f);
+    EXPECT_LT(panel->color().a, 1.0f);
     EXPECT_GT(label->color.a, 0.0f);
     EXPECT_LT(label->color.a, 1.0f);
     // Someone recolours the label mid-fade: the fade keeps the new colour.
     label->color.g = 1.0f;
+    panel->SetColor(Color(1, 1, 0, panel->color().a));
     Frames(15);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(label->color, Color(1, 1, 0, 0));
+    EXPECT_EQ(panel->color(), Color(1, 1, 0, 0));
 }
 
 TEST_F(ValueTweenTest, FillAndColourWorkThroughAccessorsOrMembers) {
@@ -80,14 +108,40 @@
     // Plain structs with the member work too; they simply have no target to die with.
     struct Plain {
         float fillAmount = 0;
+        Color color = Color::white();
     } plain;
     Tweens::Fill(&plain, 0.5f, 0.1f);
+    Tweens::ColorTo(&plain, Color::red(), 0.1f);
     Frames(6);
     EXPECT_EQ(plain.fillAmount, 0.5f);
+    EXPECT_EQ(plain.color, Color::red());
+}
+
+TEST_F(ValueTweenTest, FillMembersAndColourAccessorsWorkOnComponents) {
+    auto* panel = GameObject::Create("Panel")->AddComponent<ValueTweenPanel>();
+    Tweens::Fill(panel, 0.0f, 0.0f);
+    Tweens::ColorTo(panel, Color::clear(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(panel->fillAmount, 0.0f);
+    EXPECT_EQ(panel->color(), Color::clear());
+    Tweens::Fill(panel, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Tweens::ColorTo(panel, Color::blue(), 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(panel->fillAmount, 0.5f, 1e-4f);
+    EXPECT_NEAR(panel->color().b, 0.5f, 1e-4f);
+    EXPECT_NEAR(panel->color().a, 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(panel->fillAmount, 1.0f);
+    EXPECT_EQ(panel->color(), Color::blue());
+    // A finished tween leaves the setter alone.
+    const int writes = panel->colorWrites;
+    Frames(10);
+    EXPECT_EQ(panel->colorWrites, writes);
 }
 
 TEST_F(ValueTweenTest, TweensMadeTogetherRunInTheOrderMadeEvenInReusedRecords) {
     auto* bar = GameObject::Create("Bar")->AddComponent<TweenTestGraphic>();
+    auto* panel = GameObject::Create("Panel")->AddComponent<ValueTweenPanel>();
     // Leave freed records behind, so the next tweens land in reused ones.
     for (int i = 0; i < 4; ++i)
         Tweens::MoveX(Make("Filler"), 1.0f, 0.05f * float(i + 1));
@@ -96,9 +150,14 @@
     for (int round = 0; round < 3; ++round) {
         Tweens::Fill(bar, 0.0f, 0.0f);
         Tweens::Fill(bar, 1.0f, 3.0f).SetEase(Ease::Linear);
+        // The same with a colour: out of order, the panel would stay white in the first round.
+        Tweens::ColorTo(panel, Color::clear(), 0.0f);
+        Tweens::ColorTo(panel, Color::white(), 3.0f).SetEase(Ease::Linear);
         Frames(60);
         EXPECT_NEAR(bar->fillAmount(), 1.0f / 3.0f, 1e-4f);
-        Tweens::Kill(bar);
+        EXPECT_NEAR(panel->color().a, 1.0f / 3.0f, 1e-4f);
+        EXPECT_EQ(Tweens::Kill(bar), 1);
+        EXPECT_EQ(Tweens::Kill(panel), 1);
     }
 }
 
@@ -109,12 +168,44 @@
     EXPECT_TRUE(Tweens::IsTweening(label));
     Frames(10);
     Destroy(label->gameObject());
+    // Most of the tweens' second is still to come: only the destruction can have ended them.
+    Frames(3);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
     Frames(60);
     EXPECT_EQ(Tweens::activeCount(), 0u);
     EXPECT_TRUE(Log::Captured().empty());
 
     EXPECT_FALSE(Tweens::Fade(static_cast<TweenTestGraphic*>(nullptr), 0, 1).isActive());
     EXPECT_TRUE(Log::Contains("Tweens::Fade: no target given"));
+}
+
+TEST_F(ValueTweenTest, EachHelperTargetsItsObjectByItself) {
+    // One object to each helper, so that no helper is covered by another's target.
+    auto* faded = GameObject::Create("Faded")->AddComponent<TweenTestGraphic>();
+    auto* filled = GameObject::Create("Filled")->AddComponent<TweenTestGraphic>();
+    auto* tinted = GameObject::Create("Tinted")->AddComponent<TweenTestGraphic>();
+    Tweens::Fade(faded, 0.0f, 1.0f);
+    Tweens::Fill(filled, 0.0f, 1.0f);
+    Tweens::ColorTo(tinted, Color::clear(), 1.0f);
+    Frames(10);
+    size_t left = 3;
+    EXPECT_EQ(Tweens::activeCount(), left);
+    for (TweenTestGraphic* graphic : {faded, filled, tinted}) {
+        EXPECT_TRUE(Tweens::IsTweening(graphic));
+        Destroy(graphic->gameObject());
+        Frames(3);
+        --left;
+        EXPECT_EQ(Tweens::activeCount(), left);
+    }
+
+    // Completing by target lands every tween of the object at once.
+    auto* panel = GameObject::Create("Panel")->AddComponent<ValueTweenPanel>();
+    Tweens::Fade(panel, 0.0f, 1.0f);
+    Tweens::Fill(panel, 0.0f, 1.0f);
+    Frames(10);
+    EXPECT_EQ(Tweens::Complete(panel), 2);
+    EXPECT_EQ(panel->color(), Color(1, 1, 1, 0));
+    EXPECT_EQ(panel->fillAmount, 0.0f);
 }
 
 TEST_F(ValueTweenTest, AGenericTweenWithATargetDiesWithIt) {
